In the save-file dialog, the suffix added to a name typed without one always comes from the first filter in the request. If the user switches to another kind of file and types a bare name, the file still gets the first kind's suffix, while the answer reports the other filter as chosen. The caller is then told one format and handed a name that claims another.

The added suffix should follow the filter the user has selected, and the dialog's overwrite question should still cover the final name. Choosing a filter that names no suffix should keep adding the first filter's, as it does today.

showFileDialog reads a suffix once, before the dialog opens. It matches `\*\.(\w+)` against `request.filters.value(0)` and passes the capture to `setDefaultSuffix`. Nothing touches the default suffix after that, so it stays the first filter's however often the user changes the file type. The comment there even says that the suffix comes only from the first filter. The answer, by contrast, is built from `dialog.selectedNameFilter()`, which is the filter chosen at the end. The two halves of SaveFileAnswer therefore come from different sources and can contradict each other.

Take a request with the filters "Документ PDF (*.pdf)" and "Таблица (*.csv)". The user picks the second one and types "дневник". Today the default suffix is still "pdf", so the path ends in "дневник.pdf", yet `filter` is 1. With the new code, choosing the second filter sets the default suffix to "csv", so the path ends in "дневник.csv" and `filter` is again 1. If the user leaves the first filter alone, both versions give "дневник.pdf" and 0.

This matters because SaveFileAnswer carries `filter` precisely to tell the caller which of the request's filters was chosen. The report actions call `ReportDialogs::saveFile` and probably choose the output format from that index. If so, the mismatch leaves a file whose content and name disagree, and the desktop would then open it with the wrong program. I still have to check which of the two fields each caller relies on, but an answer that contradicts itself is wrong either way.

The tempting small fix is to correct the path after `exec` returns, when the chosen filter is known. The comment at the top of the function rules that out: the dialog adds the suffix itself so that its overwrite question covers the name the file will really get. If I appended or swapped a suffix afterwards, the dialog could have asked about one name while the program wrote over another without asking. The right suffix therefore has to be in place while the dialog is still open. I extend that comment to say so, because it explains why the work hangs on a signal.

QFileDialog emits `filterSelected` with the filter text when the user picks another type, so I connect to it before `exec` and set the default suffix again in the handler. The lambda captures the dialog and the request by reference. Both outlive the connection, since the dialog is a local of the function, the request belongs to the caller for the whole call, and the handler fires only while the dialog runs. I still set the suffix once before opening, because a user who never changes the filter triggers no signal.

The lookup now happens at two moments, so it belongs in small helpers. `suffixIn` holds the existing regular expression unchanged and returns an empty string when a filter names no suffix. `filterIndex` takes over the rule that a filter missing from the list counts as index 0, which currently sits inline in the return statement. Using it for the suffix as well as for the answer means that an unrecognised filter text is treated as the first filter in both places. The helper calls `std::max`, so I include `<algorithm>` directly.

A filter such as "Все файлы (*)" needs a decision, because the pattern finds nothing in it. Today a bare name under that filter gets the first filter's suffix, and clearing the default would start producing files with no suffix at all. I keep the present result: `defaultSuffix` falls back to the first filter when the chosen one names none. It also means that going from the CSV filter to "Все файлы (*)" returns to "pdf" and does not leave "csv" behind, so the outcome depends on the current filter and not on the path taken to it.

Of two other edge cases, only the first comes out as before. With an empty filter list, `value(0)` is an empty string, so the default suffix is set to an empty string, which is the same as having none. When the first filter names no suffix but a later one does, opening the dialog sets none, and choosing the later filter now supplies its own. A default suffix concerns only names that lack one, so I make no attempt to rewrite a name that the user has typed with a suffix.

Callers need no change. The signature, the nullopt on cancel and the meaning of `filter` stay as they are, and the only visible difference is the suffix of a bare name under a filter other than the first. The report page tests install their own presenters through `setFilePresenter`, so they probably never reach this function and should not notice.

A useful test would run the default presenter with Qt's own widget dialog, activate the second entry in the file type box, enter a bare name and accept. It should pin down that the path ends in the second suffix and that `filter` is 1, then repeat this for a filter without a suffix and for the untouched first filter. The activation has to go through the box, since the handler depends on the signal for a user's choice. Native dialogs are worth a manual check on each platform, because they deliver that signal through their own integration.

@@ -3,6 +3,8 @@
  * statics. saveFile and print call whichever presenter is set, by default the QFileDialog and
  * QPrintDialog or QPrintPreviewDialog versions here. The setters put another in place and return
  * the previous one, so it can be put back.
+ * In the default save dialog, the suffix added to a name typed without one follows the filter
+ * that the user has chosen.
  */
 #include "ReportDialogs.h"
 
@@ -13,32 +15,59 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace renkalo {
 
 namespace {
 
+// The place of `filter` in the list. One that is not there counts as the first filter, both for
+// the suffix and for the answer.
+int filterIndex(const QStringList &filters, const QString &filter)
+{
+    // indexOf gives -1 for a filter it does not find.
+    return std::max(0, static_cast<int>(filters.indexOf(filter)));
+}
+
+// The first suffix that a filter names: "Документ PDF (*.pdf)" gives "pdf". Empty when it names
+// none, as in "Все файлы (*)".
+QString suffixIn(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch suffix = pattern.match(filter);
+    return suffix.hasMatch() ? suffix.captured(1) : QString();
+}
+
+// The suffix for a name typed without one while `filter` is chosen. When that filter names no
+// suffix, the first filter's is used.
+QString defaultSuffix(const QStringList &filters, const QString &filter)
+{
+    const QString suffix = suffixIn(filters.value(filterIndex(filters, filter)));
+    return suffix.isEmpty() ? suffixIn(filters.value(0)) : suffix;
+}
+
 std::optional<SaveFileAnswer> showFileDialog(const SaveFileRequest &request)
 {
     // The dialog adds the suffix itself, so that its question before overwriting
-    // covers the name the file will really get.
+    // covers the name the file will really get. The suffix must therefore be right while
+    // the dialog is still open; correcting the path afterwards would be too late.
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder,
                        request.filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The default suffix comes only from the first filter: "Документ PDF (*.pdf)" gives "pdf".
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch suffix = pattern.match(request.filters.value(0));
-    if (suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1));
+    // The dialog opens on the first filter; after that the default suffix follows the user's
+    // choice.
+    dialog.setDefaultSuffix(defaultSuffix(request.filters, request.filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &filter) {
+                         dialog.setDefaultSuffix(defaultSuffix(request.filters, filter));
+                     });
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // indexOf gives -1 when the chosen filter is not in the list, which becomes 0, the first
-    // filter.
     return SaveFileAnswer{dialog.selectedFiles().first(),
-                          std::max(0, static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())))};
+                          filterIndex(request.filters, dialog.selectedNameFilter())};
 }
 
 bool showPrintDialog(PrintKind kind, QPrinter &printer, const ReportDialogs::Paint &paint)
